Text pasted or typed into the script pane loses its accents when they arrive in decomposed form. A letter "e" followed by the combining acute accent U+0301 turns into "e?", although Windows-1252 has a byte for é. Look-alike code points such as the angstrom sign U+212B become "?" for the same reason.

Such input should come out as the accented letter that Windows-1252 holds, also when further marks sit on the same letter. A mark that cannot be kept should still show as "?". The conversion from editor text to script bytes must stay one character at a time.

The input conversion in scriptInputText judges one QChar at a time. If byteOf finds a byte for the character, the character is copied to the output. If not, it falls to the last branch, which stands a "?" in for it. That rule is right for characters that Windows-1252 really lacks, but it takes a code unit for a character. Unicode can also write é as two code units, a plain "e" and the combining mark U+0301.

Take the input "cafe" followed by U+0301, which is five code units. Under the present lines the four letters have bytes and are copied, and U+0301 has none, so the result is "cafe?". The user sees an accent turned into a question mark although é has the byte 0xE9. With composition in place the result is the four characters "café", which also take four bytes in the script instead of five.

A second form of the same weakness is a single code point that is only another spelling of a character with a byte. U+212B, the angstrom sign, is canonically equivalent to U+00C5. Today byteOf does not know it, so it becomes "?". Asking for the canonical equivalent before giving up turns it into Å. The same question settles both forms, so one helper, equivalentWithByte, can serve them: it normalizes a short sequence to form C and accepts the result only if it is one character that has a byte.

The obvious shortcut is to normalize the whole input to form C before the loop, but that makes some text worse. An "a" followed by U+0304 composes to U+0101, which Windows-1252 lacks, so the letter would vanish into a "?" where today at least the "a" survives as "a?". I therefore try a composition only where its result has a byte, and otherwise keep the plain letter and give the mark its "?", exactly as now.

Looking only at the first mark is not enough either. Decomposed Vietnamese text writes ệ as "e", U+0323 (dot below) and U+0302 (circumflex), in that order. The pair of "e" and U+0323 has no byte, while the pair of "e" and U+0302 does. So readMarkedCharacter walks the whole run of marks and composes the first one that yields a character with a byte. The present result is "e??" and the new one is "ê?", which keeps the circumflex and still shows that one mark was lost.

This is deliberately looser than strict canonical composition, which would not let a mark jump over another of the same combining class. With "e", U+0304 and U+0301 the output is "é?", although formally the macron blocks the acute. Since the macron cannot be stored in any case, keeping the accent that can be stored is more useful than dropping both. The number of question marks still equals the number of marks that are lost, because lostMarks is the length of the run, less one when a mark was composed.

The order of the branches matters. Line breaks are recognised before the byte test, so a mark at the start of a line has no letter to join; it reaches the later branches alone and still gives "?". The same holds for a mark after a character without a byte. The equivalence test comes before the final branch and looks at one code unit, so half of a surrogate pair finds no equivalent there and goes on to the existing surrogate handling. No combining mark has a byte in Windows-1252, so counting leftover marks as "?" cannot hide a storable character.

The reverse direction, editorTextToScriptBytes, must not compose anything. The editor depends on byte offset being editor position plus the block breaks before it, and joining two characters into one byte would break that sum for whatever follows. holdsScriptByte also stays a judgement about a single character, since the editor binding applies it to one character at a time. Both deserve a comment that says so, because someone who sees composition on the input side may well be tempted to add it there too.

The callers need no changes. The script view passes typed text, input method commits and clipboard text through scriptInputText and then measures or trims the returned string, so its room checks work on the composed text. A decomposed paste now needs one byte less for each accent that is composed, and scriptByteCount needs no new rule for that. The output is never longer than the input, so the existing reserve remains an upper bound.

The cost is small for ordinary text. For a character with a byte, readMarkedCharacter checks whether a mark follows and otherwise returns the character unchanged, without any normalization. Normalization runs on at most two code units at a time, for a letter with a mark or for a character that has no byte. QString::normalized comes with the string class already in use, so the one new include is the standard optional header. A hand-written table of letters and marks would avoid even that call, but it would repeat Unicode data that Qt already carries.

Tests should pin down "e" with U+0301 giving U+00E9, and "s" with U+030C giving U+0161, because š is found through the 0x80 to 0x9F search and not by equal value. They should also cover U+212B giving U+00C5, "a" with U+0304 staying "a?", the Vietnamese sequence giving "ê?", and a lone mark after a line break giving "?". One more check should show that editorTextToScriptBytes still turns "e" with U+0301 into the two bytes "e?", so that the position arithmetic stays guarded.

@@ -1,6 +1,8 @@
 #include "editor/ScriptTextCodec.h"
 
 #include "common/Windows1252.h"
+
+#include <optional>
 
 namespace skirlo {
 
@@ -24,6 +26,37 @@
         if (windows1252ToCodePoint(static_cast<unsigned char>(byte)) == c) return byte;
     }
     return -1;
+}
+
+// The single character that is canonically equivalent to the sequence and has a byte, if there is
+// one. Examples: "e" with U+0301 (COMBINING ACUTE ACCENT) gives U+00E9, and U+212B (ANGSTROM SIGN)
+// gives U+00C5.
+std::optional<QChar> equivalentWithByte(const QString& sequence) {
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || byteOf(composed.front().unicode()) < 0) return std::nullopt;
+    return composed.front();
+}
+
+// A character that has a byte, read together with the combining marks that follow it.
+struct MarkedCharacter {
+    QChar character;      // Has one of the marks composed into it where the result has a byte.
+    qsizetype marks;      // How many marks follow the character in the text.
+    qsizetype lostMarks;  // How many of those marks are not part of `character`.
+};
+
+// Reads the character at `start` and its marks. Windows-1252 has no letter with two marks, so at
+// most one is composed: the first that gives a character with a byte. It need not be the first in
+// the text. Example: "e", U+0323 (dot below), U+0302 (circumflex) keeps the circumflex and loses
+// the dot.
+MarkedCharacter readMarkedCharacter(QStringView text, qsizetype start) {
+    const QChar base = text[start];
+    std::optional<QChar> composed;
+    qsizetype marks = 0;
+    for (qsizetype i = start + 1; i < text.size() && text[i].isMark(); ++i) {
+        ++marks;
+        if (!composed) composed = equivalentWithByte(QString(base) + text[i]);
+    }
+    return {composed.value_or(base), marks, composed ? marks - 1 : marks};
 }
 
 }  // namespace
@@ -57,14 +90,21 @@
             continue;
         }
         const int byte = byteOf(c.unicode());
-        // Any character with no byte is written as '?'.
+        // Any character with no byte is written as '?'. That includes a combining mark: composing
+        // it with its letter here would give two editor positions one byte and shift the offsets
+        // of all that follows. scriptInputText composes marks before text enters the editor.
         bytes += static_cast<char>(byte < 0 ? kUnmappableStandIn : byte);
     }
     return bytes;
 }
 
+// This judges the character alone, so a combining mark holds no byte whatever letter it follows.
 bool holdsScriptByte(QChar c) { return !isBlockBreak(c) && byteOf(c.unicode()) >= 0; }
 
+// Accents may arrive as a letter and separate combining marks. Windows-1252 has only the composed
+// letters, so a mark is joined to its letter where such a letter exists. The whole text is not
+// normalized at once, because that would also compose letters that have no byte: "a" with U+0304
+// (macron) would become one '?' and lose the "a".
 QString scriptInputText(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -77,7 +117,14 @@
         } else if (isBlockBreak(c) || c == QChar(kLineSeparator)) {
             out += u'\n';
         } else if (byteOf(c.unicode()) >= 0) {
-            out += c;
+            const MarkedCharacter marked = readMarkedCharacter(text, i);
+            out += marked.character;
+            // No combining mark has a byte of its own, so each one left over gives one '?'.
+            out += QString(marked.lostMarks, QChar(kUnmappableStandIn));
+            i += marked.marks;
+        } else if (const auto equivalent = equivalentWithByte(QString(c))) {
+            // Another code point for a character that Windows-1252 does hold.
+            out += *equivalent;
         } else {
             // A surrogate pair has no byte, so both halves are skipped together and give one '?';
             // a lone surrogate also gives one '?'.
@@ -90,7 +137,8 @@
 
 std::size_t scriptByteCount(QStringView inputText) {
     std::size_t count = 0;
-    // Example: "a\nb" takes 1 + 2 + 1 = 4 bytes.
+    // Example: "a\nb" takes 1 + 2 + 1 = 4 bytes. An accented letter that scriptInputText composed
+    // is one character and counts 1.
     for (QChar c : inputText) count += isBlockBreak(c) ? 2 : 1;
     return count;
 }
